The atlas call in the unfolding fuzz target always runs without caller-supplied split lines, so that argument of `GenerateUVAtlas` is never exercised. Format value 3 in the options byte is only a duplicate of PLY. It should stay PLY but also give the atlas a split line along the mesh's edges where the mesh has one, with a seed that starts there. Other formats keep their present behaviour.

The target passes `nullptr` as the last argument of `GenerateUVAtlas`, whatever the options byte says. That argument takes polylines of vertex ids, and they replace the initial split of the part that holds their first vertex. The library therefore has a way of cutting a part that this target never reaches. Mutating the input cannot help, because no bit leads there.

The options byte is full: two bits of format, two of ring bound, three of chart count and one for the initial split. A second option byte would shift the file text in every existing input, so I rule it out. Format values 0 and 3 both mean PLY, so 3 can carry the new meaning without disturbing the layout. A saved input with format 3 is still read as PLY, but its atlas call may now receive a line. Formats 0, 1 and 2 still pass a null pointer. Bit 7 stays independent, which is useful: with the initial split off, the library uses the lines only for a part that qualifies for its automatic split, and both routes deserve inputs.

The line has to be a real path on the mesh. Arbitrary ids from the input would mostly test the rejection of nonsense, and they would also need an encoding of their own. I start at the first corner of face 0 and repeatedly step to the highest-numbered higher neighbour across an edge that at least two faces share. Ids strictly increase, so the walk ends and never visits a vertex twice. Requiring a shared edge keeps the line from running along a rim, where it would cut nothing. A face with a repeated corner would count one of its edges twice by itself, so the edge count skips such faces. A mesh without triangles has no face 0 to read, so it yields an empty line. The atlas gets a line only when it has at least two vertices.

Take a tube of 12 columns and 4 rings with options byte 0x9f: format 3, two charts, initial split on. Today the atlas receives a null pointer. With the change it receives the single line 0, 13, 26, 39, which runs from one rim to the other; it stops at 39 because the only higher neighbour, 40, lies across a rim edge. With 0x9c, the same options in format 0, the pointer stays null. A lone triangle in format 3 has no shared edge, so its line is one vertex long and the pointer stays null there too.

The tube becomes a seed, written as PLY through `CutOutPly` with enough rings to take in the whole mesh, so that the vertex numbering survives. The existing checks on pair ids and on the u and v ranges apply unchanged to an atlas cut this way, and they are what a run over this seed should pin down. The walk is one pass over the faces, so its own cost is small at these mesh sizes. Whether supplied lines make the atlas itself slower still has to be checked.

@@ -1,7 +1,7 @@
 // libFuzzer target for the unfolding: a small mesh file through UnfoldMesh::IsometricMap,
 // UnfoldMesh::Map2Disc and UnfoldMesh::GenerateUVAtlas. The first input byte holds the
 // options, the rest is the file:
-//   bits 0-1  its format: 0 and 3 PLY, 1 OFF, 2 OBJ
+//   bits 0-1  its format: 0 and 3 PLY, 1 OFF, 2 OBJ; 3 also gives the atlas a split line
 //   bits 2-3  Map2Disc's ring bound: 0 (rim on the circle), 1, 3 or 100
 //   bits 4-6  the atlas's chart count minus 1
 //   bit 7     the atlas's initial split
@@ -95,8 +95,34 @@
   return format | rings << 2 | (charts - 1) << 4 | (initSplit ? 0x80 : 0);
 }
 
+// A split line along the edges of mesh: from the first corner of face 0, each time on to the
+// highest vertex above the last one across an edge of two or more faces. Empty without faces.
+std::vector<int> ClimbingLine(const RIR::ITriMesh& mesh) {
+  std::vector<int> line;
+  if (mesh.GetTriangleCount() == 0) return line;
+  std::vector<std::set<int>> seen(mesh.GetVertexCount());
+  std::vector<int> next(mesh.GetVertexCount(), -1);
+  int ids[3];
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    mesh.GetTriangleVertexIds(t, ids);
+    if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = ids[k], b = ids[(k + 1) % 3];
+      const int low = a < b ? a : b, high = a < b ? b : a;
+      if (!seen[low].insert(high).second && high > next[low]) next[low] = high;
+    }
+  }
+  mesh.GetTriangleVertexIds(0, ids);
+  for (int v = ids[0]; v >= 0; v = next[v]) line.push_back(v);
+  return line;
+}
+
 void WriteUnfoldSeeds(const std::string& dir) {
   using namespace unfold_test;
+  // A whole tube, its split line 0, 13, 26, 39 running from rim to rim.
+  RIR::TriMesh tube;
+  MakeTube(tube, 12, 4, 1.0, 1.5);
+  FuzzWriteSeed(dir, "tube_line", Options(3, 3, 2, true), CutOutPly(tube, 0, 8));
   // Around the scanned chart's triangle turned against its neighbour (face 5086, beside a
   // hole of four vertices), and around a rim vertex with a coincident twin (vertex 2802).
   std::unique_ptr<RIR::TriMesh> chart = LoadScannedChart();
@@ -185,8 +211,13 @@
   uv.clear();
   std::vector<int> ids;
   const int charts = ((options >> 4) & 7) + 1;
+  std::vector<std::vector<int>> lines;
+  if ((options & 3) == 3) {
+    const std::vector<int> line = ClimbingLine(*mesh);
+    if (line.size() > 1) lines.push_back(line);
+  }
   if (RIR::UnfoldMesh::GenerateUVAtlas(mesh.get(), charts, &uv, &ids, (options & 0x80) != 0, false,
-                                       false, nullptr) == 0) {
+                                       false, lines.empty() ? nullptr : &lines) == 0) {
     FuzzCheck(ids.size() == 3u * faceCount, "GenerateUVAtlas: not 3 pair ids per face");
     const size_t pairs = uv.size() / 2;
     for (int id : ids) FuzzCheck(id >= 0 && static_cast<size_t>(id) < pairs, "GenerateUVAtlas: id");
